Variants.h has functions that read numbers and dates directly from plain text, but these tests do not cover them. Please check that a typed zero is told apart from unreadable text, that surrounding blanks are accepted, and that "nan" and "inf" are refused with the value 0. Also check plain dates, date-times with a blank or a "T", and the impossible date 30 February. Otherwise a regression there could go unnoticed.

The opening comment says what this test file is for: conversions from QVariant, the day-number form of dates, and range deletion in string lists. Reading from plain text is missing from that list, although the header under test declares ReadNumber, ParseTypedNumber, StrToDateDef and StrToDateTimeDef, which take a QString directly. The QVariant functions probably share some code with them, but that does not pin down the contract of the direct readers.

The main point is the success result. ReadNumber returns a bool and writes the number to a reference, while ParseTypedNumber returns a TTypedNumber with Ok and Value. Both promise the value 0 for text that is no finite number, so 0 alone does not say whether the text was readable. The text "0" must therefore give true with 0, and "abc" must give false with 0. At present no check here would notice if the two were mixed up. With the new table, each text has an expected flag and an expected value, and a wrong flag fails even when the value is right.

I prefer one table run through both functions to two separate lists, because on these texts the header promises the same result from both. For " -12.75 " the table expects success and -12.75 from each; for two blanks it expects failure and 0. The texts "nan" and "inf" deserve rows because a general text-to-double conversion may well accept them, whereas the header demands a finite number. The variable handed to ReadNumber starts at -1, so an implementation that returns false without resetting it to 0 fails as well. I leave digit grouping out: the header allows it for ReadNumber but does not say which character separates the groups, and I do not want a test to settle that by guessing.

The dates get a short test of their own, since an invalid QDate or QDateTime already signals failure and no flag is needed. StrToDateDef should read "2024-02-29" and "2024/3/5", but return an invalid date for "2024-02-30". StrToDateTimeDef should give the same QDateTime for "2024-03-05 8:05:09" and "2024-03-05T08:05:09", because the header permits either a blank or a "T" between date and time. The same impossible day followed by a time must also be invalid, so that a valid time does not hide a bad date.

The opening comment has to change too, otherwise it describes less than the file checks. I extend its list with the reading of numbers and dates from plain text, and mention that the number readers also say whether the text was readable. The existing statement about defaults still holds, as 0 and an invalid date are what these functions give for unreadable text. All expectations come from the header's descriptions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions from QVariant to plain types, the day-number form of dates, and range
- * deletion in string lists. Unreadable input must give a default instead of an error: 2147483647
- * for integers, 0 for floats, false for booleans, an invalid date or an empty string. Further
+ * Checks the conversions from QVariant to plain types, the reading of numbers and dates from plain
+ * text, the day-number form of dates, and range deletion in string lists. Unreadable input must give
+ * a default instead of an error: 2147483647 for integers, 0 for floats, false for booleans, an
+ * invalid date or an empty string. The number readers also say whether the text was readable. Further
  * tables trace dates to doubles and back, and deletion ranges that reach past either end of the
  * list.
  */
@@ -81,6 +82,41 @@
     EXPECT_EQ(VarToDateTimeDef(QVariant(QDate(2024, 3, 5))), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
 }
 
+TEST(Variants, ReadsNumbersFromText)
+{
+    // Unreadable text gives 0 as well, so only the flag tells it apart from a typed zero.
+    const struct {
+        QString text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {QStringLiteral(" -12.75 "), true, -12.75}, {QStringLiteral("0"), true, 0.0},
+        {QStringLiteral("  "), false, 0.0},         {QStringLiteral("abc"), false, 0.0},
+        {QStringLiteral("nan"), false, 0.0},        {QStringLiteral("inf"), false, 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        double value = -1; // must be overwritten even when the text is unreadable
+        EXPECT_EQ(ReadNumber(c.text, value), c.ok);
+        EXPECT_DOUBLE_EQ(value, c.value);
+        const TTypedNumber typed = ParseTypedNumber(c.text);
+        EXPECT_EQ(typed.Ok, c.ok);
+        EXPECT_DOUBLE_EQ(typed.Value, c.value);
+    }
+}
+
+TEST(Variants, ReadsDatesFromText)
+{
+    EXPECT_EQ(StrToDateDef(QStringLiteral("2024-02-29")), QDate(2024, 2, 29));
+    EXPECT_EQ(StrToDateDef(QStringLiteral("2024/3/5")), QDate(2024, 3, 5));
+    EXPECT_FALSE(StrToDateDef(QStringLiteral("2024-02-30")).isValid());
+    // A blank or a T may stand between date and time.
+    const QDateTime morning(QDate(2024, 3, 5), QTime(8, 5, 9));
+    EXPECT_EQ(StrToDateTimeDef(QStringLiteral("2024-03-05 8:05:09")), morning);
+    EXPECT_EQ(StrToDateTimeDef(QStringLiteral("2024-03-05T08:05:09")), morning);
+    EXPECT_FALSE(StrToDateTimeDef(QStringLiteral("2024-02-30 8:05:09")).isValid());
+}
+
 TEST(Variants, DateTimeAsDaysSince1899)
 {
     // Day 0 is 30 December 1899. Before it the whole part is negative but the time still counts
